Four of the answer-saving tests point TEMP or TMPDIR at their scratch folder and clean up by hand. Three of them remove the variable afterwards even if it had a value before. If a test body ends early, by a fatal assertion or an exception, its cleanup does not run and later tests in the same process inherit the changed environment. A failed change to a variable also goes unreported. The variables should go back to their earlier state however a test ends, and a failure to set or restore one should fail the test with a message naming the variable.

The tests about temporary folders need TEMP or TMPDIR to point at the scratch folder, and these variables belong to the whole process. A value that a test leaves behind is therefore seen by whatever runs next in that process. Today each of the four tests calls setenv in its body and has its own cleanup statement further down. None of them looks at what setenv or unsetenv returns.

The cleanup is not the same in the four places. NoAnswerFileGoesOnWithoutStoring remembers the old TEMP in oldTemp, and its last statement either sets that value again or removes the variable. The two TMPDIR tests and the server test call unsetenv unconditionally. That is only correct if the variable was absent to begin with, and TMPDIR in particular is often set on a developer's machine.

Take TMPDIR=/var/scratch at the start of the process. Under the present lines, AChosenPlaceOutsideTheTemporaryFolderIsKeptForTheAttempt replaces it with the scratch folder plus a slash and then removes it, so the next test finds no TMPDIR at all. Under the new lines the value /var/scratch is read before the replacement and set again afterwards. If TMPDIR was absent at the start, both versions leave it absent.

The second weakness is the early exit. A fatal gtest assertion returns from the test body, and an exception unwinds it. In both cases a cleanup statement further down is skipped. In NoAnswerFileGoesOnWithoutStoring the restore comes last, so if anything ends the body before that point, TEMP still names a scratch folder that probably no longer exists. One real failure could then change the conditions of unrelated tests, and the log would point at the wrong place.

I want the restoration tied to object lifetime, so I add a small local class, EnvironmentScope. Its constructor stores the old value in a std::optional<std::string> and sets the new one. Its destructor puts the old value back, or removes the variable when there was none. The optional matters because a variable set to an empty string is not the same as an absent one: getenv returns a pointer to an empty string in the first case and a null pointer in the second. Copying is deleted, because two copies would both try to restore.

The alternative that the code itself suggests is to repeat the oldTemp lines in the other three tests. That would fix the lost value, but it would still depend on reaching the end of the body, and it would leave four copies to keep right. Doing the cleanup in the fixture's TearDown would cover early exits too, but then the fixture would have to know about both variables for every test. It would also not help where a test wants the old environment back before it finishes.

That last point applies in two places. AChosenPlaceOutsideTheTemporaryFolderIsKeptForTheAttempt clears TMPDIR before it opens the kept file, and I keep that order by holding the scope in a std::optional and resetting it at the same point. The server test clears TEMP before it compares the file's bytes and goes on to the /a switch, so there the scope lives in a block around the one request that needs it. In the unattended test the scope can last until the end of the body. The checks that follow look at an outcome already computed, at dontAnswer and at whether a file exists, and none of those should depend on TMPDIR.

The return values also deserve attention. If setenv fails today, the test carries on with the old environment and fails later, for example because a temporary-folder reason does not appear. That reads like a fault in the saving code. With the new constructor the first failure says "cannot set TEMP to" followed by the folder, which names the actual cause. A failed restoration is reported as "cannot put back TEMP". I use ADD_FAILURE for both because it is non-fatal, and gtest's fatal assertions do not compile in a constructor or destructor.

Nothing about the expected answers changes. The values given to the variables are the same as now: dir.path() for TEMP, and dir.path() with a trailing slash for TMPDIR. The strings compared with the replies stay as they are. In the server test I only divide the comment, so that the sentence about the file's bytes and dontAnswer sits beside the checks it describes. The comment in the learner's TEMP test saying that the variable is restored or removed afterwards remains true, because the scope now does exactly that.

I do not add a separate test for the helper, since the four tests already exercise setting and restoring. What needs checking by hand is a run with both variables set beforehand and another with both absent, since the destructor takes a different branch in each. It is also worth forcing a fatal failure temporarily inside one of the scopes and confirming that a later test still sees the earlier value.

@@ -109,6 +109,32 @@
 private:
   std::function<void(const MessageRequest&)> hook_;
   MessageService* previous_;
+};
+
+// Gives an environment variable a value while it lives. The destructor puts back the value the
+// variable had, or removes it if it had none, so a test that ends early leaves nothing behind for
+// the tests after it.
+class EnvironmentScope {
+public:
+  EnvironmentScope(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* previous = std::getenv(name_.c_str()))
+      previous_ = previous;
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0)
+      ADD_FAILURE() << "cannot set " << name_ << " to " << value;
+  }
+  ~EnvironmentScope() {
+    const int failed =
+        previous_ ? setenv(name_.c_str(), previous_->c_str(), 1) : unsetenv(name_.c_str());
+    if (failed != 0)
+      ADD_FAILURE() << "cannot put back " << name_;
+  }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+  const std::string name_;
+  // Nothing when the variable was not set; an empty value is kept as one.
+  std::optional<std::string> previous_;
 };
 
 // --- the learner's program
@@ -375,11 +401,9 @@
 // The learner chooses to store nothing: the attempt goes on with slot 42 and
 // nothing is written anywhere.
 TEST_F(AnswerSaving, NoAnswerFileGoesOnWithoutStoring) {
-  const char* old = std::getenv("TEMP");
-  const std::optional<std::string> oldTemp = old ? std::optional<std::string>(old) : std::nullopt;
   // TEMP points at the folder holding path, so the default place counts as temporary and the
   // chooser is asked first.
-  setenv("TEMP", dir.path().c_str(), 1);
+  const EnvironmentScope temporary("TEMP", dir.path());
   ScriptedChooser chooser;
   auto maths = test(kCreated, chooser.host());
   chooser.choose("");
@@ -394,10 +418,6 @@
   EXPECT_EQ(42, maths.state().attemptSlot);
   EXPECT_TRUE(maths->dontAnswer());
   EXPECT_FALSE(std::filesystem::exists(path));
-  if (oldTemp)
-    setenv("TEMP", oldTemp->c_str(), 1);
-  else
-    unsetenv("TEMP");
 }
 
 // Windows that give no answer location dialog: nothing can be asked, the log
@@ -420,7 +440,7 @@
 TEST_F(AnswerSaving, AChosenPlaceOutsideTheTemporaryFolderIsKeptForTheAttempt) {
   // With TMPDIR at the scratch folder the default place counts as temporary, so the chooser is
   // asked once.
-  setenv("TMPDIR", (dir.path() + "/").c_str(), 1);
+  std::optional<EnvironmentScope> temporary(std::in_place, "TMPDIR", dir.path() + "/");
   ScriptedChooser chooser;
   auto maths = test(kCreated, chooser.host());
   const std::string elsewhere = dir.file("kept.ans");
@@ -428,7 +448,8 @@
   EXPECT_TRUE(maths.save(0, 0, kAnn));
   // The second save goes to the kept place without asking.
   EXPECT_TRUE(maths.save(1, 10, "2")); // asks nothing more
-  unsetenv("TMPDIR");
+  // The earlier TMPDIR is back before the kept file is read.
+  temporary.reset();
   BinaryFile file = openAnswerFile(elsewhere, AnswerFileUse::Read);
   EXPECT_EQ(2u, readAnswerFile(file).records.size());
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -499,13 +520,12 @@
 }
 
 TEST_F(AnswerSaving, AnUnattendedSaveInATemporaryFolderIsRefusedWithTheReason) {
-  setenv("TMPDIR", (dir.path() + "/").c_str(), 1);
+  const EnvironmentScope temporary("TMPDIR", dir.path() + "/");
   auto maths = test();
   ScriptedMessages boxes;
   AnswerFileTransport file(*maths, unattendedAnswerQuestions());
   AnswerStore attempt(*maths, file);
   const StepOutcome outcome = attempt.save(0, 0, kAnn);
-  unsetenv("TMPDIR");
   // The outcome is not ok and carries one problem with the temporary-folder reason. Unlike a
   // learner choosing no file, dontAnswer stays unset and no file is created.
   EXPECT_FALSE(outcome.ok);
@@ -686,13 +706,14 @@
             saveAnswerRequest(*maths, 1, 10, "2", 1));
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 
-  setenv("TEMP", dir.path().c_str(), 1);
-  // TEMP at the scratch folder gives the temporary-folder reason. Through all of this the file
-  // keeps its bytes and dontAnswer stays unset.
-  EXPECT_EQ(
-      "As things stand you might be accidentally saving your answers into a temporary folder.",
-      saveAnswerRequest(*maths, 1, 10, "2", 1));
-  unsetenv("TEMP");
+  {
+    // TEMP at the scratch folder gives the temporary-folder reason.
+    const EnvironmentScope temporary("TEMP", dir.path());
+    EXPECT_EQ(
+        "As things stand you might be accidentally saving your answers into a temporary folder.",
+        saveAnswerRequest(*maths, 1, 10, "2", 1));
+  }
+  // Through all of this the file keeps its bytes and dontAnswer stays unset.
   EXPECT_EQ(before, bytes());
   EXPECT_FALSE(maths->dontAnswer());
 
